The archive fuzzer unpacks each input only under the large built-in limits, so small inputs rarely come near the entry limit or a running total of sizes. It also never checks that what lands on disk respects the limits. Unpack each input under small limits as well, in both path-resolution modes, and treat files and links on disk beyond a pass's limits as a failure.

The loop in LLVMFuzzerTestOneInput runs TarGzExtract twice, once per value of walk, and always passes kLimits. That constant is 4 GiB and 100000 entries. A tar header takes 512 bytes, so passing the entry limit with files and links alone needs an archive of about 50 MB before compression. A single header can declare a huge size, but a sum that grows over several ordinary files stays far below 4 GiB. The bookkeeping that adds up sizes and entries is therefore hardly exercised. The status of TarGzExtract is discarded and only CheckConfined follows, which by its name is about where things land, so a tree larger than the limits would probably go unnoticed.

I want a second set of limits that small inputs pass easily: 1024 bytes and 4 entries. Five headers are enough to exceed the entry limit, which fits in a few kilobytes of tar. The built-in limits have to stay in use, because under the tight ones many archives stop early and their later entries are never reached. Each input therefore goes through both sets, each with and without forceDescriptorWalk, which makes four passes instead of two. That costs throughput, although the tight passes should often end early.

The check itself looks at the disk. The alternative is to examine the returned error and demand a "package exceeds ..." message, but then the harness would have to parse the tar stream itself to know when that message is due. The contract in archive.h gives a simpler property: max_bytes bounds the sum of the declared sizes of regular files, and the failure comes before the entry is written. Whatever the status, the sizes of the regular files left on disk must then add up to at most max_bytes. An archive that names the same file twice can only make the disk hold less than was counted, so the comparison has to be an upper bound and not an equality.

Directories need care. The contract counts the parents that a directory entry makes, but it does not say whether parents made for a file entry count. Including directories could abort on correct behaviour, so I count only regular files and links against max_entries. Sizes come from lstat, so a link is never followed, and its own length is not added to the bytes.

Take a tar with five one-byte files. Today both passes allow 100000 entries, so the entry limit plays no part. Under the tight limits the fifth file must be refused, and at most four may remain; an extractor that counted one entry too late would leave five and abort the fuzzer. Two files of 600 bytes do the same for the sum: 1200 exceeds 1024, so only the first may be written, and finding both on disk is a failure. These two archives, along with one that lands exactly on 1024 bytes in 4 entries, would make useful seeds. The comment at the top also has to change, since it says that each input is unpacked twice.

@@ -1,9 +1,10 @@
 // The package unpacker. An input that starts like gzip is unpacked as it is; any
 // other input is taken as a tar stream and gzip-compressed first, so that mutations
-// reach the tar reader instead of failing the checksum. Each input is unpacked twice
-// (openat2 and the descriptor walk of older kernels) into a fresh directory, and
-// after each pass nothing may exist outside it and nothing but regular files,
-// directories and symbolic links inside it.
+// reach the tar reader instead of failing the checksum. Each input is unpacked four
+// times (openat2 and the descriptor walk of older kernels, under the built-in limits
+// and under tight ones) into a fresh directory, and after each pass nothing may exist
+// outside it and nothing but regular files, directories and symbolic links inside it,
+// the files and links within the limits of the pass.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -62,6 +63,23 @@
 constexpr std::string_view kSentinel = "untouched\n";
 // The built-in Installer.MaxUnpackedSize and MaxEntries.
 constexpr tarn::archive::UnpackLimits kLimits{uint64_t{4} << 30, 100000};
+// Low enough that a handful of small entries passes them.
+constexpr tarn::archive::UnpackLimits kTightLimits{1024, 4};
+
+// An entry past the limits is refused before it is written, so what is on disk fits
+// them even after a failure. Directories are left out of the count: the limits are
+// only documented to cover the parents that a directory entry makes.
+void CheckLimits(const fs::path& dir, const tarn::archive::UnpackLimits& limits) {
+  uint64_t bytes = 0, entries = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    if (::lstat(e.path().c_str(), &st) != 0) std::abort();
+    if (S_ISDIR(st.st_mode)) continue;
+    ++entries;
+    if (S_ISREG(st.st_mode)) bytes += static_cast<uint64_t>(st.st_size);
+  }
+  if (bytes > limits.max_bytes || entries > limits.max_entries) std::abort();
+}
 
 const Layout& Dirs() {
   static const Layout layout = [] {
@@ -126,14 +144,17 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string gz = input.starts_with("\x1f\x8b") ? std::string(input) : Gzip(input);
   const Layout& l = Dirs();
-  for (bool walk : {false, true}) {
-    MemoryReader src(gz);
-    tarn::archive::ExtractOptions options{.forceDescriptorWalk = walk};
-    orvane::sys::Fd unpack(::open(l.unpack.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!unpack.valid()) std::abort();
-    (void)tarn::archive::TarGzExtract(src, unpack.get(), l.unpack, kLimits, options);
-    CheckConfined(l);
-    Clear(l.unpack);
+  for (const auto& limits : {kLimits, kTightLimits}) {
+    for (bool walk : {false, true}) {
+      MemoryReader src(gz);
+      tarn::archive::ExtractOptions options{.forceDescriptorWalk = walk};
+      orvane::sys::Fd unpack(::open(l.unpack.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!unpack.valid()) std::abort();
+      (void)tarn::archive::TarGzExtract(src, unpack.get(), l.unpack, limits, options);
+      CheckConfined(l);
+      CheckLimits(l.unpack, limits);
+      Clear(l.unpack);
+    }
   }
   return 0;
 }
